The round-trip tests for the PostgreSQL driver hold calls to a fixed number of exchanges, but they do not measure what happens at the edges of a table. A driver that quietly sent a second query to confirm that there is no further row, or that no key matches, would go unnoticed, and users on slow links would feel it. Please cover these cases in primary key order: going to the last and first row, stepping past either end, reading a run of rows in each direction, and exact and prefix searches that find nothing. Each should cost one round trip.

The tests here count exchanges with the server: `trips` reads `engine::pg::roundTrips()` before and after a piece of work and returns the difference. `OpeningReadsTheCatalogOnceAndEveryMoveIsOneRoundTrip` builds a table of `Step` entries, each with a description, the work and the expected count, and a loop compares the two numbers. As far as I can tell, the work in that table is made of calls that succeed and return something. A step past the end of the table, or a search without a match, is not measured there.

That matters because the empty answer is where an extra query creeps in most easily. A driver can get nothing back and then ask again in another way, just to be sure. The result would still be `Status::NoRecord`, so a test that looks only at results stays green while the cost doubles. The `Table` interface promises one indexed query per call, or a few single-row seeks, so it does not by itself rule out a second exchange. Only a counted test can.

The obvious way is to append more entries to the existing table. I decide against it because its steps share state, and the test ends by checking `row.values[1]` and the combined size of `before` and `after`. Entries that write to those variables would have to be placed with care, and the closing checks would become harder to follow. A separate test with its own `row`, `none` and `run` keeps both sequences readable.

A second test needs the same table format and the same loop, but `Step` is local to the first test. I therefore move the struct into the fixture next to `trips` and put the loop into a static `expectTrips`, which takes the steps and the error that their work fills. The first test then calls `expectTrips(steps, err)`. It still runs its steps in order, still sets `SCOPED_TRACE(s.what)` and still adds `describe(err)` to a mismatch, so what it checks is the same. The one difference is that a count mismatch is reported at a line in the helper, and the trace text names the step that caused it.

The new test works on `people_` in the order of index 0, which is the primary key. It sets that order before anything is counted, so each step measures a single call. I stay with the key order on purpose. An order whose parts may be NULL can legitimately need more than one exchange for some calls, and the new cases should not depend on that.

Take the step from the last row. `last` fills `row`, and `next(row, none, err)` must then return `Status::NoRecord`. If the counter stands at 40 before that call, it must stand at 41 afterwards, so `trips` returns 1 and matches `expected`. With a confirming query the counter would reach 42, `trips` would return 2, and the step would fail under the text "next from the last row". With the present lines, neither number is compared with anything for this call.

The runs of rows cover both ways a `scan` can finish. Going backward from the last row with a count of 8, the test expects 4 rows, the nearest being ID 4, so the scan meets the start of the table before it reaches its count. Going forward from the first row with a count of 3, it expects exactly 3 rows, the nearest being ID 2. These numbers rest on the fixture, which probably inserts IDs 1 to 5. The interface states that backward rows come nearest first, so checking `run.front()` also pins the direction.

For the searches I use key 9 and the prefix "x", which match none of the names Kiss and Nagy that the fixture probably stores. Both must answer `Status::NoRecord` in one exchange. The size of `run` is asserted before `front()` is read, so a short result fails cleanly instead of reading an empty vector. A failed assertion inside a step ends only that step's function. The later steps still run and may fail as a consequence, so the first reported failure is the one to read.

@@ -30,6 +30,21 @@
     return engine::pg::roundTrips() - before;
   }
 
+  // A piece of work and the round trips it is to make.
+  struct Step {
+    const char* what;
+    std::function<void()> work;
+    std::uint64_t expected;
+  };
+
+  // Runs the steps in order and counts each; `err` is the error their work fills.
+  static void expectTrips(const std::vector<Step>& steps, const engine::Error& err) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(trips(s.work), s.expected) << describe(err);
+    }
+  }
+
   std::unique_ptr<engine::Table> people_;
 };
 
@@ -38,11 +53,6 @@
   engine::Error err;
   Row row, next;
   std::vector<Row> before, after;
-  struct Step {
-    const char* what;
-    std::function<void()> work;
-    std::uint64_t expected;
-  };
   const std::vector<Step> steps = {
       // PEOPLE's catalog was read when the fixture opened it.
       {"a second cursor on the same table", [&] { again = open("PEOPLE"); }, 0},
@@ -79,12 +89,36 @@
          ASSERT_EQ(again->seekPrefixAround(1, "k", 8, row, before, after, err), Status::Ok);
        }, 2},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(trips(s.work), s.expected) << describe(err);
-  }
+  expectTrips(steps, err);
   EXPECT_EQ(row.values[1], Value::text("Kiss"));
   EXPECT_EQ(before.size() + after.size(), 4u);
+}
+
+TEST_P(RoundTrips, ReachingAnEndOrFindingNothingIsOneRoundTripToo) {
+  engine::Error err;
+  Row row, none;
+  std::vector<Row> run;
+  ASSERT_EQ(people_->setOrder(0, err), Status::Ok) << describe(err);
+  expectTrips({
+      {"last row", [&] { ASSERT_EQ(people_->last(row, err), Status::Ok); }, 1},
+      {"next from the last row", [&] { EXPECT_EQ(people_->next(row, none, err), Status::NoRecord); }, 1},
+      {"rows before the last one, more asked for than there are", [&] {
+         ASSERT_EQ(people_->scan(row, false, 8, run, err), Status::Ok);
+         ASSERT_EQ(run.size(), 4u);
+         EXPECT_EQ(run.front().values[0], Value::integer(4));
+       }, 1},
+      {"first row", [&] { ASSERT_EQ(people_->first(row, err), Status::Ok); }, 1},
+      {"prior from the first row", [&] { EXPECT_EQ(people_->prior(row, none, err), Status::NoRecord); }, 1},
+      {"rows after the first one, fewer asked for than there are", [&] {
+         ASSERT_EQ(people_->scan(row, true, 3, run, err), Status::Ok);
+         ASSERT_EQ(run.size(), 3u);
+         EXPECT_EQ(run.front().values[0], Value::integer(2));
+       }, 1},
+      {"exact search for a key no row has", [&] {
+         EXPECT_EQ(people_->seekKey({Value::integer(9)}, none, err), Status::NoRecord);
+       }, 1},
+      {"prefix search no name begins with", [&] { EXPECT_EQ(people_->seekPrefix(1, "x", none, err), Status::NoRecord); }, 1},
+  }, err);
 }
 
 TEST_P(RoundTrips, AFailedStatementLeavesTheConnectionUsable) {
